The demonstration ride behind the main menu gives the eye nothing to follow. Its road is one plain dark slab, and the finish trigger is invisible, so the pace is hard to read and the jump back to the start comes without any visible reason.

Give the road regular marks along both edges, spaced to suit the riding speed, a painted line just ahead of the waiting bicycle, and a gate where the ride ends. This is scenery only: the ride, the road's collider and the finish trigger must behave exactly as they do now.

The road is a single box with one colour, {0.25, 0.25, 0.27}, 4 m wide and 46 m long. Nothing on it repeats, so a viewer has no reference by which to judge 6 m/s. The finish is worse in that respect: "FinishMM" carries a BoxCollider with is_trigger set and no renderer at all. The rider asks the menu to put the bicycle back when it enters that trigger, and on screen the bicycle simply disappears from an empty piece of road.

The need is therefore purely visual, and this file can meet it alone. It already has add_box_look, which creates a named child with a MeshRenderer and no collider. That absence matters here, because the bicycle's object receives its contacts, and solid scenery could start reaching the rider. I state that property in a comment above the helper, since the new scenery relies on it.

For the marks I want a rhythm that follows the pace instead of an arbitrary distance. Deriving the spacing from kRideSpeed does this: dashes every kRideSpeed / 2 metres and posts every kRideSpeed metres. At 6 m/s that is a dash every 3 m, or two a second, and a post every 6 m, or one a second. If someone later changes the ride speed, the rhythm stays the same and only the distances move.

One centre line would be the obvious marking, but the bicycle starts at x = 0 and rides straight along the road, so it would sit on that line for the whole trip. Two rows along the edges leave its path clear and frame it from either side. The only paint its wheels cross is the start line, which is 1 cm thick.

Both rows have the same form, so a single function places them. It takes the spacing, the inset from the edge, the size and the colour, and it computes each position from the index. Using (i + 0.5) * spacing - kRoadBehindStart avoids accumulating a float in the loop and keeps half a spacing free at the near end. The count is kRoadLength / spacing truncated to an int, so a partial interval at the far end stays empty and no mark hangs over the edge.

With the present values, the road runs from z = -5 to z = 41. The dash count is 46 / 3 truncated, which is 15 per side. The first dash is centred at z = -3.5 and the last at z = 38.5, and with a length of 1.5 m the last one ends at 39.25, still on the road. The post count is 7 per side, from z = -2 to z = 34. Today the same stretch contains no marks at all.

The rows must not run into each other. Dashes are centred 0.3 m in from the edge and are 0.12 m wide, so on the right they cover x from 1.64 to 1.76. Posts are centred 0.1 m in and are 0.1 m wide, covering 1.85 to 1.95. The heights need no special case either: the road's top is at height 0, so placing each shape at half its own height makes it stand on the surface.

The start line should lie ahead of the waiting bicycle, not underneath it. The bicycle's collider is 1.8 m long and centred on its origin along z, so its front is at z = 0.9. I name that length kBicycleLength and use it for both the collider and the line. The line's centre is then at 1.1, and with a depth of 0.3 m it starts at 0.95. That falls in the gap between the dashes centred at -0.5 and 2.5, so the paint does not overlap.

The gate belongs at the near face of the trigger, not at its centre. The trigger is centred at z = 30 and is 1 m deep, so contact begins at 29.5, when the bicycle's origin is at about 28.6. A gate at z = 30 would stand half a metre beyond the point where the ride ends. Since the gate pieces are children of "FinishMM", their local z is -kFinishDepth / 2, and they follow the trigger if kFinishAhead changes.

The gate's posts are as tall as the trigger, 3 m, and the beam rests on top of them instead of crossing them, which avoids coplanar faces in two colours. The posts stand flush with the road's edges, and their inner sides are at 1.8 m from the centre. The bicycle's collider reaches only 0.2 m to each side, so the model passes with plenty of room.

The literals that the scenery has to agree with become constants: the road's width, the 5 m behind the start, and the trigger's height and depth. Their values do not change. The road still sits at z = 46 / 2 - 5 = 18 with a {4, 0.2, 46} collider, and the trigger is still {4, 3, 1} centred 1.5 m up. The object names "MenuRoad", "StartPointInMM" and "FinishMM" also stay, as does the finish tag. The cost is 48 small renderers, which I consider acceptable for a menu, although the drawing cost on a weak device still has to be checked.

A test should build the ride and confirm that the road's collider and the trigger keep those sizes and positions. It should also confirm that nothing below "MenuRoadMarks" or "FinishMM" carries a collider, apart from the trigger on "FinishMM" itself. For the marks, it is enough to count 30 dashes and 14 posts and to check that each one lies between z = -5 and z = 41. The gate check is that its pieces have a world z half a metre before the trigger's centre, assuming the ride's parent is unrotated.

@@ -3,6 +3,10 @@
 // the rider's IsCycleMoving), rides into the "FinishMM" trigger ahead, and the rider
 // asks the menu to put it back at "StartPointInMM" (GameMenu.ResetCyclePos), so the
 // same stretch is ridden over and over.
+//
+// Dashes and posts along the road's edges make the pace visible, a painted line marks
+// the start and a gate the finish. They are looks without colliders: the ride itself
+// knows only the road and the finish trigger.
 //
 // Everything is built under `parent` in its local space: the menu's builder places
 // the whole ride and hands "StartPointInMM" and "Cycle" to the menu as its
@@ -22,9 +26,22 @@
 using engine::Vec3;
 
 constexpr float kRoadLength = 46;
+constexpr float kRoadWidth = 4;
+constexpr float kRoadBehindStart = 5;  // metres of road behind the start point
 constexpr float kFinishAhead = 30;  // metres from the start point to the finish trigger
+constexpr float kFinishHeight = 3;
+constexpr float kFinishDepth = 1;
 constexpr float kRideSpeed = 6;     // m/s, an easy pace to watch
+constexpr float kBicycleLength = 1.8f;
 
+// Spaced by the pace: at kRideSpeed two dashes and one post go by every second.
+constexpr float kDashSpacing = kRideSpeed / 2;
+constexpr float kPostSpacing = kRideSpeed;
+constexpr float kPaintThickness = 0.01f;
+constexpr engine::Color kMarkWhite{0.92f, 0.92f, 0.88f, 1};
+constexpr engine::Color kGateRed{0.85f, 0.15f, 0.1f, 1};
+
+// A shape to look at, without a collider: the bicycle passes it without a contact.
 void add_box_look(engine::World& w, engine::GameObject& parent, const char* name, Vec3 at, Vec3 size,
                   engine::Color color, engine::Primitive shape = engine::Primitive::Box) {
   engine::GameObject& o = w.create_object(name, &parent);
@@ -38,12 +55,34 @@
 void add_road(engine::World& w, engine::GameObject& parent) {
   engine::GameObject& road = w.create_object("MenuRoad", &parent);
   // The road's top is at height 0 and it starts a little behind the start point.
-  road.transform().set_local_position({0, -0.1f, kRoadLength / 2 - 5});
+  road.transform().set_local_position({0, -0.1f, kRoadLength / 2 - kRoadBehindStart});
   auto& look = road.add_component<engine::MeshRenderer>();
-  look.size = {4, 0.2f, kRoadLength};
+  look.size = {kRoadWidth, 0.2f, kRoadLength};
   look.color = {0.25f, 0.25f, 0.27f, 1};
   look.material = "road";
-  road.add_component<engine::BoxCollider>().size = {4, 0.2f, kRoadLength};
+  road.add_component<engine::BoxCollider>().size = {kRoadWidth, 0.2f, kRoadLength};
+}
+
+// The same box along both edges of the road, one per `spacing` metres from the road's
+// near end, standing on the road with its middle `inset` metres in from the edge.
+void add_edge_row(engine::World& w, engine::GameObject& parent, const char* name, float spacing, float inset,
+                  Vec3 size, engine::Color color) {
+  const int count = static_cast<int>(kRoadLength / spacing);
+  const float x = kRoadWidth / 2 - inset;
+  for (int i = 0; i < count; ++i) {
+    const float z = (i + 0.5f) * spacing - kRoadBehindStart;
+    add_box_look(w, parent, name, {-x, size.y / 2, z}, size, color);
+    add_box_look(w, parent, name, {x, size.y / 2, z}, size, color);
+  }
+}
+
+void add_road_marks(engine::World& w, engine::GameObject& parent) {
+  engine::GameObject& marks = w.create_object("MenuRoadMarks", &parent);
+  add_edge_row(w, marks, "EdgeDash", kDashSpacing, 0.3f, {0.12f, kPaintThickness, 1.5f}, kMarkWhite);
+  add_edge_row(w, marks, "EdgePost", kPostSpacing, 0.1f, {0.1f, 0.8f, 0.1f}, kMarkWhite);
+  // Just ahead of the bicycle waiting at the start point.
+  add_box_look(w, marks, "StartLine", {0, kPaintThickness / 2, kBicycleLength / 2 + 0.2f},
+               {kRoadWidth, kPaintThickness, 0.3f}, kMarkWhite);
 }
 
 void add_finish(engine::World& w, engine::GameObject& parent) {
@@ -52,8 +91,16 @@
   finish.transform().set_local_position({0, 0, kFinishAhead});
   auto& box = finish.add_component<engine::BoxCollider>();
   box.is_trigger = true;
-  box.size = {4, 3, 1};
-  box.center = {0, 1.5f, 0};
+  box.size = {kRoadWidth, kFinishHeight, kFinishDepth};
+  box.center = {0, kFinishHeight / 2, 0};
+
+  // The gate stands at the trigger's near face, where the bicycle's front ends the ride.
+  const float gate_z = -kFinishDepth / 2;
+  const float post_x = kRoadWidth / 2 - 0.1f;
+  const Vec3 post_size{0.2f, kFinishHeight, 0.2f};
+  add_box_look(w, finish, "GatePostLeft", {-post_x, kFinishHeight / 2, gate_z}, post_size, kMarkWhite);
+  add_box_look(w, finish, "GatePostRight", {post_x, kFinishHeight / 2, gate_z}, post_size, kMarkWhite);
+  add_box_look(w, finish, "GateBeam", {0, kFinishHeight + 0.2f, gate_z}, {kRoadWidth, 0.4f, 0.2f}, kGateRed);
 }
 
 engine::GameObject& add_rider_look(engine::World& w, engine::GameObject& bike, const scenes::Crank& crank) {
@@ -74,7 +121,7 @@
   body.set_kinematic(true);
   body.use_gravity = false;
   auto& box = bike.add_component<engine::BoxCollider>();
-  box.size = {0.4f, 1.4f, 1.8f};
+  box.size = {0.4f, 1.4f, kBicycleLength};
   box.center = {0, 0.8f, 0};
 
   auto& drive = bike.add_component<platform::BicycleController>();
@@ -97,6 +144,7 @@
 engine::GameObject& add_menu_cyclist(engine::World& w, engine::GameObject& parent) {
   engine::World::BuildScope scope(w);
   add_road(w, parent);
+  add_road_marks(w, parent);
   // Where the bicycle starts and restarts, facing along the road.
   w.create_object("StartPointInMM", &parent);
   add_finish(w, parent);
